The engine position tests leave out several moments when the reported voice positions could go wrong for the display. Add coverage for:

- an instrument number without a note, where the old sample must stay reported until its pass ends;
- voices silenced in mid-song, until the next note plays;
- preview notes started and stopped at a frame inside a render, including a slot without a sample.

A stopped preview should also be checked for reporting no instrument, as only its silence is checked now. A wrong instrument or a stale position here would mislead the user without affecting the sound.

`VoicePosition` promises three things: whether a voice sounds, which instrument's sample it plays, and the frame it has reached. The instrument is documented as -1 when the voice is silent. The check after `StopPreview()` reads only `sounding`, so a preview that kept naming its old instrument after the stop would pass. I want the instrument checked there too, because a display may well use that number on its own.

The most valuable missing case is an instrument number in a cell that has no note. The comment on `SwapAtPassEnd` says such a swap takes effect at the end of the current pass, so for a while the channel has selected one instrument while its voice still plays another. `InstrumentOf` takes a hint that it tries first, and for a channel the hint is probably the channel's selected instrument. If the engine ever trusted that hint without comparing samples, the display would name the new instrument too early, and nothing in the audio would reveal it.

I can pin this down with concrete numbers. Slot 3 gets a one-shot of 2000 frames, and row 1 of channel 1 holds `C(0, 5)`. A row at speed 6 and tempo 125 is 6 times 882 frames at 44100 Hz, that is 5292 output frames, so 5792 rendered frames lie safely inside row 1. With note 37 at period 428 and the usual PAL clock, the voice moves about 0.188 sample frames per output frame. It is then near frame 1088 and still inside the one-shot. The test expects the channel's own `instrument` to be 4 and the reported one to be 2.

After another 10000 output frames the one-shot has ended, since 2000 sample frames last roughly 10640 output frames. The voice should then be in the new sample's loop, sounding, reported as instrument 4 and between frames 1000 and 2000. Checking the channel's `instrument` first matters, because otherwise the test could pass merely because row 1 had not been read yet. I choose a short sample through `SetSample` because it keeps the render small and ends the pass long before the 64-row pattern comes round again.

`SilenceAll()` is the second case. Its comment says that every voice falls silent, the preview's too, while the song keeps its place and plays on from the next note. The test starts a preview along with the song, renders 1000 frames, silences everything and renders 100 more. Both channels and the preview must then report silence, and channel 1 must report instrument -1. One further row of frames brings the total to 6392, which is past the row change at 5292. Channel 1 then plays the note in row 1 with instrument 4, while channel 0 has no new note and stays silent.

I render those 100 frames before taking the snapshot on purpose. The header says that the voices fall silent at once, but it does not say that the snapshot is refreshed within `SilenceAll()` itself. A test should not turn that open point into a requirement. The short render asks only for what is documented, and it would still catch a position left over from before the silence.

The third case is the `RenderAudio` overload that takes `TimedPreview` notes. `PreviewNote` starts a sound between renders, whereas this overload starts or stops one in the middle of a render, so the position reported afterwards must reflect the start frame. With a start at frame 100 of a 500-frame render, the voice plays only 400 frames. Its reported frame must be above 0 and below 500 times the voice's `step`. A note that began at the start of the render would land at about that upper value, so I use the voice's own `step` as the yardstick instead of a hard-coded position.

A second render then stops the preview at frame 200 and asks for slot 0 at frame 300. That slot has no sample, and the header says that such a slot starts nothing, so the preview must end silent with instrument -1. I put the stop before the empty slot because the header does not say what an empty slot does to a preview that is already sounding, and I do not want to fix an answer to that here.

I keep these as separate tests, because each scenario needs its own engine and a failure should name the behaviour that broke. The row length becomes a shared constant next to `kRate`, since two of the tests depend on it. The comment at the top of the file also has to mention the wider scope. Only the tests change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // What the engine reports of its voices for display: which instrument each
 // channel and the preview voice play and how far they are, read from the
-// snapshot without the song lock.
+// snapshot without the song lock, also across an instrument swap, a silenced
+// song and preview notes timed within a render.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kRowFrames = 6 * 882;  // one row at speed 6 and tempo 125
 
 Song TwoChannelSong() {
     enginetest::SongBuilder b(2, 1, 64);
@@ -52,6 +54,45 @@
     EXPECT_LT(looping.frame, 2000u);
 }
 
+// An instrument number without a note is taken up at the end of the pass:
+// until then the sample still heard is the one reported.
+TEST(EnginePositions, InstrumentNumberAloneReportsTheSampleHeard) {
+    Song song = TwoChannelSong();
+    enginetest::SetSample(song, 3, std::vector<int16_t>(2000, 1000));
+    song.patterns[0].rows[1].cells[1] = enginetest::C(0, 5);
+    TrackerEngine engine(song, kRate);
+    Render(engine, kRowFrames + 500);
+    EXPECT_EQ(engine.InspectChannel(1).instrument, 4) << "the number has been read";
+    EXPECT_TRUE(engine.Snapshot().channels[1].sounding);
+    EXPECT_EQ(engine.Snapshot().channels[1].instrument, 2);
+
+    Render(engine, 10000);
+    const VoicePosition swapped = engine.Snapshot().channels[1];
+    EXPECT_TRUE(swapped.sounding);
+    EXPECT_EQ(swapped.instrument, 4);
+    EXPECT_GE(swapped.frame, 1000u);
+    EXPECT_LT(swapped.frame, 2000u);
+}
+
+TEST(EnginePositions, SilencedVoicesReportNothingUntilTheNextNote) {
+    Song song = TwoChannelSong();
+    song.patterns[0].rows[1].cells[1] = enginetest::C(37, 5);
+    TrackerEngine engine(song, kRate);
+    engine.PreviewNote(&song.instruments[2].samples[0], 49, 0, 64);
+    Render(engine, 1000);
+    engine.SilenceAll();
+    Render(engine, 100);
+    const PlaybackSnapshot silent = engine.Snapshot();
+    EXPECT_FALSE(silent.channels[0].sounding);
+    EXPECT_FALSE(silent.channels[1].sounding);
+    EXPECT_EQ(silent.channels[1].instrument, -1);
+    EXPECT_FALSE(silent.preview.sounding);
+
+    Render(engine, kRowFrames);
+    EXPECT_EQ(engine.Snapshot().channels[1].instrument, 4);
+    EXPECT_FALSE(engine.Snapshot().channels[0].sounding) << "no new note there";
+}
+
 TEST(EnginePositions, PreviewReportsAtOnceAndWhenItStops) {
     Song song = TwoChannelSong();
     TrackerEngine engine(song, kRate);
@@ -66,6 +107,7 @@
     EXPECT_FALSE(engine.Snapshot().channels[1].sounding) << "preview only: the song stays where it is";
 
     engine.StopPreview();
+    EXPECT_EQ(engine.Snapshot().preview.instrument, -1);
     EXPECT_FALSE(engine.Snapshot().preview.sounding);
 
     // A sample that is none of the song's instruments'.
@@ -79,4 +121,23 @@
     EXPECT_FALSE(engine.Snapshot().preview.sounding);
 }
 
+TEST(EnginePositions, TimedPreviewReportsWhereTheRenderLeavesIt) {
+    const Song song = TwoChannelSong();
+    TrackerEngine engine(song, kRate);
+    std::vector<int16_t> out(500 * 2);
+    const std::vector<TimedPreview> start{{100, true, 49, 4, -1}};
+    engine.RenderAudio(out.data(), 500, true, start);
+    const VoicePosition preview = engine.Snapshot().preview;
+    EXPECT_TRUE(preview.sounding);
+    EXPECT_EQ(preview.instrument, 4);
+    EXPECT_GT(preview.frame, 0u);
+    EXPECT_LT(preview.frame, 500 * engine.InspectPreview().step) << "it started 100 frames in";
+
+    // Stopped within the render; the slot without a sample starts nothing.
+    const std::vector<TimedPreview> stop{{200, false, 0, 0, -1}, {300, true, 49, 0, -1}};
+    engine.RenderAudio(out.data(), 500, true, stop);
+    EXPECT_FALSE(engine.Snapshot().preview.sounding);
+    EXPECT_EQ(engine.Snapshot().preview.instrument, -1);
+}
+
 }  // namespace
